When an instance on a shared model buffer gives other bytes than its lone run, the shared-apply tests say only that two values are not equal. Nobody can tell which execution went wrong, at which output port and byte, or whether the bytes were written at all. The traces around these checks also print init flags in decimal behind a `0x`, so 0x18 reads as 0x24. A failure should state where the outputs depart from the lone run, and name the init flags correctly. What passes and what fails must stay the same.

The tests compare the output bytes of an instance with those of a lone instance in three places: `EXPECT_TRUE(outputs == alone[order[i]])`, `EXPECT_TRUE(outputs == alone.outputs)` and `EXPECT_TRUE(again == first_alone.outputs)`. Each side is a vector of executions, and each execution is a vector of bytes. The `==` reduces all of that to one bool, so googletest can report only that the value is false where true was expected. The verdict is right, but everything that would help to explain it is lost.

That loss matters more here than in an ordinary test. Instances that apply at the same moment can interfere only for some thread timings, so a failure may not come back on the next run. The first message is then probably the only evidence there is, and it should carry what the comparison already knows.

The traces have a separate fault. Both `"instance under init flags 0x" + std::to_string(order[i])` and its counterpart for the second instance put a hexadecimal prefix in front of a decimal number. For the flags 0 and 0x8 the two notations agree, so the text looks right. For 0x18, `std::to_string` gives 24 and the trace reads `0x24`. That is a different flag set, and one that includes the bit of `ORU_INIT_FLAG_NO_ASYNC`, so it would send a reader after the wrong configuration.

`flags_name` already formats flags properly with `%x`, but only for a whole list and with the separator mixed into the format string. I take the single-value part out as `hex` and let `flags_name` join its results. The list text stays as it is: `{0, 0x18}` still gives `init flags {0x0, 0x18}`. Both traces then use the same formatter, and the byte values in the new report can use it too.

For the comparison I want a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the `<< printed` on two of the checks keeps working. The alternative the code suggests is `EXPECT_EQ` on the nested vectors. That would print the leading elements of each container, which says little when the first difference lies far into a large output. A loop of `EXPECT_EQ` over single bytes would flood the output instead.

The function, `same_outputs`, walks the executions and writes one line for each that differs. I keep going after the first bad execution because the pattern is informative. A fault in all three executions suggests a wrong configuration from the apply, while a fault in only one of them suggests state that changes between executions. One line per execution keeps the report short however many bytes are wrong.

Each line gives the number of differing bytes, the total, and how many of the differing bytes equal `kOutputFill`. The output ports hold that fill before each execution, so a high count hints that a layer never wrote its output, whereas a low count points to wrong values. It is only a hint, because a computed byte can happen to equal the fill. For that reason the text says that the bytes hold the fill, not that they were left unwritten.

A bare offset into the concatenated bytes would leave the reader to work out the port by hand. `model_ports::output_bytes` appends the ports in order, and `bind` records their lengths in `output_sizes`, so those sizes are enough to turn the offset into a port and a byte within it. Each instance has its own `ports`, so I pass `output_sizes` from the instance whose bytes are being compared.

The conversion subtracts port sizes while the remaining offset is at least the size of the current port. With sizes 4, 0 and 2, offset 4 leaves port 0 with 0 remaining, passes the empty port 1 because 0 is not below 0, and stops at port 2, byte 0. Offset 3 stays in port 0. The loop also stops at the end of the list, so sizes that do not add up to the output length cannot make it read past the vector.

Lengths need care before any bytes are indexed. If the number of executions differs, the function says so at once and returns a failure. If one execution has a different number of bytes, its line gives both lengths and the byte walk is skipped. The vector `==` treats both situations as unequal, so they have to remain failures here, and neither may lead to reading beyond the shorter side.

The verdict must not shift in either direction. With equal execution counts, an execution adds text exactly when its two byte vectors differ, and success is returned exactly when the text is empty. That is the same condition as the vector `==` that I replace. The checks on results and on the apply status next to these comparisons stay untouched.

A concrete case: the lone run gives the bytes 1 to 6 in every execution over ports of sizes 4, 0 and 2, and the instance gives 0x5a and 0x18 in place of 5 and 6 in execution 2. Today the check prints false against true. With the new function it reports `execution 2: 2 of 6 output bytes differ (1 hold the output fill), the first at port 2 byte 0: 0x5a, alone 0x5`.

In the first test I also add the flags to the trace around the executions, which at present gives only the position of the instance. The order is reversed in some rounds, so the reader would otherwise have to look the position up in the outer trace. In the second test, `again` is compared only after the `ASSERT_EQ` on the apply of `first`, so `first.run` has been called and its port sizes are in place by then.

Since the report matters only when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a small test that feeds it made-up bytes and pins the exact text for the example above, including the empty port. The same test should cover equal outputs, a short execution, a missing execution, and the flag names for 0x18. It needs neither a model nor an instance, so it depends only on the helpers themselves.

@@ -90,15 +90,66 @@
     }
 };
 
+std::string hex(uint32_t value)
+{
+    char b[16];
+    snprintf(b, sizeof(b), "0x%x", value);
+    return b;
+}
+
 std::string flags_name(const std::vector<uint32_t> &flags)
 {
     std::string s = "init flags {";
     for (size_t i = 0; i < flags.size(); ++i) {
-        char b[16];
-        snprintf(b, sizeof(b), "%s0x%x", i ? ", " : "", flags[i]);
-        s += b;
+        s += (i ? ", " : "") + hex(flags[i]);
     }
     return s + "}";
+}
+
+// Whether an instance's executions gave the bytes of the lone instance. If
+// not, one line for each execution that did not: how many bytes differ, how
+// many of those hold the output fill, and the first one's output port and
+// byte within that port. `port_sizes` are the sizes of the output ports,
+// whose bytes follow one another in each execution's bytes.
+testing::AssertionResult same_outputs(const std::vector<uint32_t> &port_sizes,
+                                      const std::vector<std::vector<uint8_t>> &got,
+                                      const std::vector<std::vector<uint8_t>> &alone)
+{
+    if (got.size() != alone.size()) {
+        return testing::AssertionFailure() << got.size() << " executions, alone " << alone.size();
+    }
+    std::string report;
+    for (size_t run = 0; run < got.size(); ++run) {
+        if (got[run] == alone[run]) {
+            continue;
+        }
+        report += "\nexecution " + std::to_string(run) + ": ";
+        if (got[run].size() != alone[run].size()) {
+            report += std::to_string(got[run].size()) + " output bytes, alone " + std::to_string(alone[run].size());
+            continue;
+        }
+        size_t differ = 0, filled = 0, first = 0;
+        for (size_t i = 0; i < got[run].size(); ++i) {
+            if (got[run][i] == alone[run][i]) {
+                continue;
+            }
+            if (differ++ == 0) {
+                first = i;
+            }
+            filled += got[run][i] == kOutputFill;
+        }
+        size_t port = 0, at = first;
+        while (port < port_sizes.size() && at >= port_sizes[port]) {
+            at -= port_sizes[port++];
+        }
+        report += std::to_string(differ) + " of " + std::to_string(got[run].size()) + " output bytes differ (" +
+                  std::to_string(filled) + " hold the output fill), the first at port " + std::to_string(port) +
+                  " byte " + std::to_string(at) + ": " + hex(got[run][first]) + ", alone " + hex(alone[run][first]);
+    }
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report;
 }
 
 struct SharedModel {
@@ -162,7 +213,7 @@
                 }
                 std::string printed = testing::internal::GetCapturedStdout();
                 for (size_t i = 0; i < live.size(); ++i) {
-                    SCOPED_TRACE("instance under init flags 0x" + std::to_string(order[i]));
+                    SCOPED_TRACE("instance under init flags " + hex(order[i]));
                     ASSERT_EQ(live[i]->init, ORU_SUCCESS);
                     EXPECT_EQ(live[i]->apply.load(), ORU_SUCCESS) << printed;
                 }
@@ -171,11 +222,11 @@
                 }
                 testing::internal::CaptureStdout();
                 for (size_t i = 0; i < live.size(); ++i) {
-                    SCOPED_TRACE("instance " + std::to_string(i));
+                    SCOPED_TRACE("instance " + std::to_string(i) + " under init flags " + hex(order[i]));
                     std::vector<ORU_RESULT> results;
                     const auto outputs = live[i]->run(&results);
                     EXPECT_EQ(results, std::vector<ORU_RESULT>(3, ORU_SUCCESS));
-                    EXPECT_TRUE(outputs == alone[order[i]]);
+                    EXPECT_TRUE(same_outputs(live[i]->ports.output_sizes, outputs, alone[order[i]]));
                 }
                 live.clear();
                 printed = testing::internal::GetCapturedStdout();
@@ -200,7 +251,7 @@
     const oru_test::Filled first_alone = oru_test::run_filled(bytes, 0, kOutputFill, kBufferFill);
     ASSERT_EQ(first_alone.results, std::vector<ORU_RESULT>(3, ORU_SUCCESS)) << first_alone.printed;
     for (uint32_t flags : {0x0u, 0x8u, 0x18u}) {
-        SCOPED_TRACE("second instance under init flags 0x" + std::to_string(flags));
+        SCOPED_TRACE("second instance under init flags " + hex(flags));
         const oru_test::Filled alone = oru_test::run_filled(bytes, flags, kOutputFill, kBufferFill);
         ASSERT_EQ(alone.results, std::vector<ORU_RESULT>(3, ORU_SUCCESS)) << alone.printed;
         oru_model_writer::ModelBuffer model(bytes, 0, 256);
@@ -222,7 +273,7 @@
         const auto outputs = second.run(&results);
         printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(results, std::vector<ORU_RESULT>(3, ORU_SUCCESS)) << printed;
-        EXPECT_TRUE(outputs == alone.outputs) << printed;
+        EXPECT_TRUE(same_outputs(second.ports.output_sizes, outputs, alone.outputs)) << printed;
         // The first, applied again without the failure, gives its own.
         testing::internal::CaptureStdout();
         first.apply.store(oru_apply(first.h));
@@ -231,8 +282,39 @@
         printed = testing::internal::GetCapturedStdout();
         ASSERT_EQ(first.apply.load(), ORU_SUCCESS) << printed;
         EXPECT_EQ(results, std::vector<ORU_RESULT>(3, ORU_SUCCESS)) << printed;
-        EXPECT_TRUE(again == first_alone.outputs) << printed;
-    }
+        EXPECT_TRUE(same_outputs(first.ports.output_sizes, again, first_alone.outputs)) << printed;
+    }
+}
+
+// What a failing comparison says, on made-up bytes: the execution, the
+// counts, and the first difference by port (one without bytes is passed
+// over) and byte. A missing byte or execution is a difference as well.
+TEST(SharedApply, ADifferenceIsGivenByExecutionPortAndByte)
+{
+    EXPECT_EQ(hex(0x18), "0x18");
+    EXPECT_EQ(flags_name({0x18, 0x0}), "init flags {0x18, 0x0}");
+    const std::vector<uint32_t> port_sizes = {4, 0, 2};
+    const std::vector<std::vector<uint8_t>> alone(3, std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(same_outputs(port_sizes, alone, alone));
+
+    std::vector<std::vector<uint8_t>> got = alone;
+    got[2][4] = kOutputFill;
+    got[2][5] = 0x18;
+    const testing::AssertionResult differs = same_outputs(port_sizes, got, alone);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "\nexecution 2: 2 of 6 output bytes differ (1 hold the output fill), "
+                 "the first at port 2 byte 0: 0x5a, alone 0x5");
+
+    got = alone;
+    got[0].pop_back();
+    const testing::AssertionResult shorter = same_outputs(port_sizes, got, alone);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "\nexecution 0: 5 output bytes, alone 6");
+
+    got = alone;
+    got.pop_back();
+    EXPECT_FALSE(same_outputs(port_sizes, got, alone));
 }
 
 }  // namespace
